The tests for the kept verdicts on downloaded pictures never change a picture after it has been checked. The record promises to vouch for a file only while it is still the file that was checked, even when its size and modification time are set back afterwards. If that promise broke, a reader would be given the size of a picture that is no longer there, and these tests would still pass. Please cover a file written since its check, both for what the record answers and for what the next reader gets, without the tests depending on clock granularity.

The opening comment of this test file covers verdicts being kept, and it ends with a picture checked off the main thread not being checked again. The last test shows that saving: a reader thread asks for the size of `STICKER/single.png` twice, gets `QSize(12, 8)` both times, and the counter of checks moves by 1. What is missing is the other half, when the verdict must stop counting. The picture in that test is written once and never touched again.

`DownloadedPictureRecord` states that half clearly. An entry holds the byte count, modification time, status change time and inode, and `sameFileAs` compares all four. The header says that a file written since is checked again even with its size and modification time set back. An implementation that compared only the byte count and modification time would satisfy the last test as it stands, because its picture never changes between the reads.

I want two cases, because two separate things can go wrong. The first is at the level of the record: `recordedSize` must give nothing for the rewritten file, while another file of the same pack keeps its answer. The second is at the level of `downloadedPictureSize`: the next reader must get the size of the new picture, and the new verdict must replace the old one so that the reader after that costs no check.

For the record case, the strict form is a rewrite that leaves the byte count and modification time as they were. The simplest way is to write the file's own bytes over it and then restore its times with `utimensat`, using the `timespec` values that `stat` returned beforehand. `QFile::setFileTime` is the obvious Qt alternative, but `QDateTime` carries milliseconds, so the restored nanoseconds could differ and the entry would be refused for the wrong reason. The POSIX call avoids that, and the file already uses `::stat`. It needs `<fcntl.h>` for `AT_FDCWD`.

The delicate part is the status change time. File systems commonly stamp it from a coarse kernel clock, so a write that follows the first within the same tick can end up with an identical value. The test would then fail now and then although the program is right. A fixed sleep would have to guess the granularity. I prefer to repeat the rewrite until `st_ctim` differs from its earlier value, which ends as soon as the clock has moved and assumes nothing about the length of a tick.

The test should also prove that it exercises what it claims. After the rewrite of the 10 by 20 picture, it takes a new stamp and expects the same `bytes` and `modifiedNs` as the stamp that was kept. Only then does the absence of an answer from `recordedSize` mean something. In the same record, `deep/b.png` must still answer `QSize(30, 40)`, so an implementation that threw away the whole record on one stale entry would fail as well.

For the reader case, I take a picture of 12 by 8, have it read, and then write a picture of 300 by 200 at the same path. With a record that trusted the path alone, the second reader would be told 12 by 8. With the promised behaviour, `recordedSize` gives nothing straight after the swap and the next reader gets 300 by 200. One more read gives the same size, and the counter ends at 2 more than at the start: one check for each picture, none for the last read.

This case needs no loop over the clock. The two pictures are each a single colour, but 300 by 200 pixels hold so much more data than 12 by 8 that the PNG files differ in length, and the byte count alone tells them apart. Picking two nearly equal sizes would have been a mistake, since their compressed lengths could coincide and the test would then lean on the clock again.

Both reader tests need a read that is not on the main thread. The existing test starts a `std::thread` with a loop over an array of two results, and copying that for three reads with a swap in between would be clumsy. I move the read into a fixture helper that starts a thread, asks for the size once and joins. The existing test then calls it twice. Its expectations stay the same: both reads give `QSize(12, 8)`, the counter moves by 1, and the record holds the size. The second read now comes from a different thread, so its answer cannot come from anything the first thread held.

The rewriting helper uses `ASSERT_` macros, so it has to return `void`, and such a failure leaves only the helper. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare stamps of a file that was never rewritten. The counter belongs to the whole process, so the new reader test first waits for the decoder pool to finish, as the existing one does.

Only the tests need to change, since the header already promises the behaviour they pin down. The opening comment should mention the new subject, because it serves as the summary of what this file covers. `QByteArray` is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,12 @@
 // What is kept of a check of a downloaded pack's pictures: a verdict added to its pack's record
 // leaves the others there, a pack without a record gets one (owner-only), a file in no pack gets
-// none; a picture checked off the main thread is kept too, so it is not checked again.
+// none; a picture checked off the main thread is kept too, so it is not checked again; a file
+// written since its check is not vouched for, even with its size and modification time set back,
+// and its next reader checks it again.
 #include "shell/image/DownloadedPictureRecord.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -45,6 +49,34 @@
         result.size = size;
         return result;
     }
+    // Writes the file's own bytes over it and sets its times back, again until its status change
+    // time is another one (it moves in clock ticks, and two writes may fall into the same).
+    static void rewriteWithTimesSetBack(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        struct stat after = {};
+        do {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+            ASSERT_EQ(::stat(name.constData(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                 after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    }
+    // The picture's size as a reader on a thread of its own gets it.
+    static std::optional<QSize> readOffTheMainThread(const QString& path) {
+        std::optional<QSize> size;
+        std::thread reader([&] { size = downloadedPictureSize(path); });
+        reader.join();
+        return size;
+    }
     static unsigned modeOf(const QString& path) {
         struct stat status = {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777
@@ -63,6 +95,20 @@
     EXPECT_FALSE(DownloadedPictureRecord::recordedSize(second).has_value());
     EXPECT_TRUE(DownloadedPictureRecord::keep(second, checked(second, QSize(30, 40))));
     EXPECT_EQ(DownloadedPictureRecord::recordedSize(first), QSize(10, 20));
+    EXPECT_EQ(DownloadedPictureRecord::recordedSize(second), QSize(30, 40));
+}
+
+TEST_F(DownloadedPictureRecordTest, AFileWrittenSinceIsNotVouchedFor) {
+    const QString first = writePicture(QStringLiteral("STICKER/pack/a.png"), QSize(10, 20));
+    const QString second = writePicture(QStringLiteral("STICKER/pack/deep/b.png"), QSize(30, 40));
+    const DownloadedPictureRecord::Entry kept = checked(first, QSize(10, 20));
+    ASSERT_TRUE(DownloadedPictureRecord::keep(first, kept));
+    ASSERT_TRUE(DownloadedPictureRecord::keep(second, checked(second, QSize(30, 40))));
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTimesSetBack(first));
+    const DownloadedPictureRecord::Entry now = checked(first, QSize(10, 20));
+    EXPECT_EQ(now.bytes, kept.bytes);
+    EXPECT_EQ(now.modifiedNs, kept.modifiedNs);
+    EXPECT_FALSE(DownloadedPictureRecord::recordedSize(first).has_value());
     EXPECT_EQ(DownloadedPictureRecord::recordedSize(second), QSize(30, 40));
 }
 
@@ -87,17 +133,26 @@
     const QString picture = writePicture(QStringLiteral("STICKER/single.png"), QSize(12, 8));
     platform::OutsidePicture::decoders().waitForDone();  // no check of an earlier test under way
     const qint64 before = downloadedPictureChecksSoFar();
-    std::optional<QSize> sizes[2];
-    std::thread reader([&] {
-        for (std::optional<QSize>& size : sizes) {
-            size = downloadedPictureSize(picture);
-        }
-    });
-    reader.join();
-    EXPECT_EQ(sizes[0], QSize(12, 8));
-    EXPECT_EQ(sizes[1], QSize(12, 8));
+    EXPECT_EQ(readOffTheMainThread(picture), QSize(12, 8));
+    EXPECT_EQ(readOffTheMainThread(picture), QSize(12, 8));
     EXPECT_EQ(downloadedPictureChecksSoFar() - before, 1);
     EXPECT_EQ(DownloadedPictureRecord::recordedSize(picture), QSize(12, 8));
 }
 
+// The next reader gets the new picture's size, not the one kept, and keeps it in its place.
+TEST_F(DownloadedPictureRecordTest, APictureWrittenSinceIsCheckedAgainOnce) {
+    const QString relative = QStringLiteral("STICKER/pack/a.png");
+    const QString picture = writePicture(relative, QSize(12, 8));
+    platform::OutsidePicture::decoders().waitForDone();  // no check of an earlier test under way
+    const qint64 before = downloadedPictureChecksSoFar();
+    EXPECT_EQ(readOffTheMainThread(picture), QSize(12, 8));
+    // So much larger that the file's length differs, whatever the clock says.
+    writePicture(relative, QSize(300, 200));
+    EXPECT_FALSE(DownloadedPictureRecord::recordedSize(picture).has_value());
+    EXPECT_EQ(readOffTheMainThread(picture), QSize(300, 200));
+    EXPECT_EQ(DownloadedPictureRecord::recordedSize(picture), QSize(300, 200));
+    EXPECT_EQ(readOffTheMainThread(picture), QSize(300, 200));
+    EXPECT_EQ(downloadedPictureChecksSoFar() - before, 2);
+}
+
 }  // namespace
